The mesh merge tests can hardly tell which source a merged value came from. The strip helper has no way to place a node, so strips start at the same spot, and the skin helper gives each listed point the weight 0.25. A merge that mixed up sources, or that counted just the previous mesh when shifting indices, could slip through. Extend the tests to merges of three nodes, where every source has its own position, crease value or skin weight, and check points, polygon corners, edge creases and skin clusters against the source they belong to.

The fixture exists to check what `MergeMeshes` makes of several small strips. Its class comment says that the expected numbers are those of the later source plus the counts of the earlier one. That sentence is written for two sources, and it hides a weakness. With two sources, the count of the previous mesh and the sum of all earlier counts are the same number, so a merge that shifts by the wrong one of the two still gives the right result.

The helpers add to the problem because they produce sources that look alike. `QuadStripNode` takes a name and a number of quads, and it creates the node without placing it. Two strips from this helper therefore put their first points at the same coordinates. A check on a merged point's position can then not say whether the point belongs to one strip or to the other.

The skin helper has the same trait. Its comment states that all listed points get the weight 0.25, and the literal sits in the `AddControlPointIndex` call. The existing skin test merges points 0 and 1 of the first mesh with point 2 of the second and expects three entries. Under the present lines all three weights are 0.25, so the check on entry 2 also holds if the merge reads that weight from the first mesh's cluster.

I want each source to carry values of its own, so that a wrong origin shows up as a wrong number. The smallest way to get there is to give the existing helpers optional parameters. `QuadStripNode` gets a translation along x that defaults to 0.0, and `AddSkinOnBone` gets a weight that defaults to 0.25. Calls that leave the new arguments out build strips at the origin and skins with the old weight, so they need no change.

The alternative is to set `LclTranslation` and build clusters by hand inside the new tests. That would repeat the set-up code for three nodes at a time and push the checks out of sight. A separate helper for placed strips would duplicate the loop that builds the points and quads. Optional parameters keep one definition of a strip and one of a skin.

Edge creases need a small helper of their own, `AddEdgeCreases`, which writes one value to every edge of a mesh. It maps by edge and sizes the direct array from `GetMeshEdgeCount`, so the edges have to be built first. `QuadStripNode` builds them before it returns, so the order in the new test is right. Because the helper sets each entry explicitly, the expectations do not depend on what `SetCount` leaves in a grown array.

The first new test merges strips of 1, 2 and 1 quads, moved by 10, 20 and 30 along x. The strips have 4, 6 and 4 points, so the third one starts at merged point 10. Its quad has the corners 0, 2, 3, 1 in the source and must have 10, 12, 13, 11 in the result. A merge that added only the previous mesh's 6 points would give 6, 8, 9, 7 and fail. The middle strip is longer on purpose, because this separates the previous count of 6 from the first count of 4.

For positions I compute the expected values from the strip's layout rather than from the source mesh. Point p lies in column p / 2 and is the upper one when p is odd. Merged point 10 must therefore be at x = 30, y = 0, and merged point 13 at x = 31, y = 1. The columns of one strip span at most 2 units, while the strips are 10 apart, so no point of one source can pass for a point of another. All these numbers are small integers, which keeps the comparison of doubles safe.

The creases follow the same pattern. The strips have 4, 7 and 4 edges, which makes 15 entries in the merged element. Entries 0 to 3 must be 0.25, entries 4 to 10 must be 0.5, and entries 11 to 14 must be 0.75. Since every source has creases here, the test is about the order of the values and does not touch the question of how missing creases are filled.

In the existing skin test I give the second mesh's skin on `bone` the weight 0.75 and check all three weights. The expected list becomes 0.25, 0.25, 0.75, where today it is 0.25 three times. The check on entry 2 becomes stricter, and entries 0 and 1 get a check they lack now. The current expectation of exactly 0.25 already suggests that the merge does not normalise weights, so 0.75 should come through unchanged as well.

The second new test covers skins on two bones spread over three meshes. The first and third mesh are bound to `hip` with the weights 0.25 and 0.75, and the second is bound to `knee` with 0.5. Sharing by bone should leave two clusters. The hip cluster must list points 0, 1 and 11, because point 3 of the third mesh follows 4 + 4 earlier points. The knee cluster must list point 6 alone. If the third mesh were shifted by only the 4 points before it, the hip cluster would end in 7.

I do not want to pin down the order of the two clusters. Nothing I rely on says whether they come in order of first appearance, and a caller would look a cluster up by its link anyway. The test therefore finds each cluster through `GetLink` and asserts that both are there before it reads their arrays. Within the hip cluster I do expect list order, as the existing skin test already relies on that when it looks for the second mesh's point at entry 2.

The loops need care so that a failure stays readable and does not run past an array. The total counts are asserted before any element is read. Each pass over a source carries a `SCOPED_TRACE` with the node's name, because the line number alone would not tell which of the three strips failed. The three running offsets advance at the end of each pass by the counts of the source mesh, so the expected shift is always the sum over all earlier sources.

Two comments have to follow the change. The class comment should mention creases among the things the helpers add, and it should speak of the earlier sources in the plural. The skin helper's comment should say that all listed points get the given weight, since 0.25 is then just the default. `MergeMeshes` itself stays as it is. The new expectations extend the rules that the present checks state, and running the suite still has to confirm them for three sources.

@@ -17,10 +17,10 @@
 namespace {
 
 // Builds small strip meshes on nodes of one scene and checks what MergeMeshes makes of them. The
-// helpers create a node with a strip of quads and, where a test wants them, add corner UVs,
-// polygon materials or skins to its mesh before the merge. Each successful merge returns a single
-// node, whose mesh holds the sources' points and polygons in list order, so the expected numbers
-// are those of the later source plus the counts of the earlier one. The last test passes lists
+// helpers create a node with a strip of quads and, where a test wants them, add corner UVs, edge
+// creases, polygon materials or skins to its mesh before the merge. Each successful merge returns
+// a single node, whose mesh holds the sources' points and polygons in list order, so the expected
+// numbers are those of a source plus the counts of all earlier ones. The last test passes lists
 // that are refused and checks that the manager's object count stays the same.
 class MeshMergeTest : public ManagerTest {
 protected:
@@ -32,10 +32,12 @@
         scene = ZevScene::Create(manager, "scene");
     }
 
-    // A node holding a strip of quads: 2 * (quads + 1) points.
-    ZevNode* QuadStripNode(const char* name, int quads)
+    // A node holding a strip of quads: 2 * (quads + 1) points. The node is moved by x along the x
+    // axis, which lets a test tell the points of several strips apart in world space.
+    ZevNode* QuadStripNode(const char* name, int quads, double x = 0.0)
     {
         ZevNode* node = ZevNode::Create(scene, name);
+        node->LclTranslation.Set(ZevDouble3(x, 0.0, 0.0));
         ZevMesh* mesh = ZevMesh::Create(scene, name);
         mesh->InitControlPoints(2 * (quads + 1));
         // Column i puts its lower point at index 2 * i and its upper one at 2 * i + 1, so
@@ -72,6 +74,17 @@
             uv->GetIndexArray().Add(k % values);
     }
 
+    // Gives every edge of the mesh the same crease. The edges have to be built before, as
+    // QuadStripNode does.
+    void AddEdgeCreases(ZevMesh* mesh, double value)
+    {
+        ZevLayerElementCrease* crease = mesh->CreateElementEdgeCrease();
+        crease->SetMappingMode(ZevLayerElement::ByEdge);
+        crease->GetDirectArray().SetCount(mesh->GetMeshEdgeCount());
+        for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e)
+            crease->GetDirectArray().SetAt(e, value);
+    }
+
     // The mapping is by polygon, so the caller passes one index per quad of the strip. The indices
     // are not checked here, which lets a test pass one beyond the node's materials.
     void AddPolygonMaterials(ZevMesh* mesh, std::initializer_list<int> indices)
@@ -84,14 +97,14 @@
     }
 
     // Each call adds a new skin with one cluster, so calling it twice on a mesh gives that mesh
-    // two skins. All listed points get the weight 0.25.
-    void AddSkinOnBone(ZevMesh* mesh, ZevNode* bone, std::initializer_list<int> indices)
+    // two skins. All listed points get the given weight.
+    void AddSkinOnBone(ZevMesh* mesh, ZevNode* bone, std::initializer_list<int> indices, double weight = 0.25)
     {
         ZevSkin* skin = ZevSkin::Create(scene, "skin");
         ZevCluster* cluster = ZevCluster::Create(scene, "cluster");
         cluster->SetLink(bone);
         for (int index : indices)
-            cluster->AddControlPointIndex(index, 0.25);
+            cluster->AddControlPointIndex(index, weight);
         skin->AddCluster(cluster);
         mesh->AddDeformer(skin);
     }
@@ -256,7 +269,8 @@
     ZevNode* first = QuadStripNode("first", 1);
     ZevNode* second = QuadStripNode("second", 1);
     AddSkinOnBone(first->GetMesh(), bone, {0, 1});
-    AddSkinOnBone(second->GetMesh(), bone, {2});
+    // A weight of its own shows that the merged entry takes it from the second mesh.
+    AddSkinOnBone(second->GetMesh(), bone, {2}, 0.75);
     // A second skin on the same mesh, tied to another bone, so that its cluster would be noticed
     // if it were merged.
     AddSkinOnBone(second->GetMesh(), other, {3});
@@ -273,7 +287,95 @@
     // Points 0 and 1 of the first mesh come first; point 2 of the second follows its 4 points and
     // becomes 6.
     EXPECT_EQ(cluster->GetControlPointIndices()[2], 4 + 2);
-    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[2], 0.25);
+    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[0], 0.25);
+    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[1], 0.25);
+    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[2], 0.75);
+}
+
+TEST_F(MeshMergeTest, SkinsOnTwoBonesKeepTwoClusters)
+{
+    ZevGeometryConverter converter(manager);
+    ZevNode* hip = ZevNode::Create(scene, "hip");
+    ZevNode* knee = ZevNode::Create(scene, "knee");
+    ZevNode* first = QuadStripNode("first", 1);
+    ZevNode* second = QuadStripNode("second", 1);
+    ZevNode* third = QuadStripNode("third", 1);
+    AddSkinOnBone(first->GetMesh(), hip, {0, 1}, 0.25);
+    AddSkinOnBone(second->GetMesh(), knee, {2}, 0.5);
+    AddSkinOnBone(third->GetMesh(), hip, {3}, 0.75);
+
+    ZevNode* merged = converter.MergeMeshes(NodeList({first, second, third}), "merged", scene);
+    ASSERT_NE(merged, nullptr);
+    ZevMesh* out = merged->GetMesh();
+    ASSERT_EQ(out->GetDeformerCount(ZevDeformer::eSkin), 1);
+    auto* skin = static_cast<ZevSkin*>(out->GetDeformer(0, ZevDeformer::eSkin));
+    ASSERT_EQ(skin->GetClusterCount(), 2);
+    // The clusters are found by their bones, so their order in the skin is left open.
+    ZevCluster* onHip = nullptr;
+    ZevCluster* onKnee = nullptr;
+    for (int c = 0; c < 2; ++c) {
+        ZevCluster* cluster = skin->GetCluster(c);
+        if (cluster->GetLink() == hip)
+            onHip = cluster;
+        else if (cluster->GetLink() == knee)
+            onKnee = cluster;
+    }
+    ASSERT_NE(onHip, nullptr);
+    ASSERT_NE(onKnee, nullptr);
+    ASSERT_EQ(onHip->GetControlPointIndicesCount(), 3);
+    // The third mesh follows the 4 points of the first and the 4 of the second.
+    EXPECT_EQ(onHip->GetControlPointIndices()[2], 4 + 4 + 3);
+    EXPECT_DOUBLE_EQ(onHip->GetControlPointWeights()[0], 0.25);
+    EXPECT_DOUBLE_EQ(onHip->GetControlPointWeights()[2], 0.75);
+    ASSERT_EQ(onKnee->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(onKnee->GetControlPointIndices()[0], 4 + 2);
+    EXPECT_DOUBLE_EQ(onKnee->GetControlPointWeights()[0], 0.5);
+}
+
+TEST_F(MeshMergeTest, ThreeSourcesKeepTheirOwnValuesInListOrder)
+{
+    ZevGeometryConverter converter(manager);
+    const double shifts[] = {10.0, 20.0, 30.0};
+    const double creases[] = {0.25, 0.5, 0.75};
+    // The middle strip is longer, so that shifting the third by the previous counts alone gives
+    // other numbers than shifting it by the sums.
+    ZevNode* sources[] = {QuadStripNode("first", 1, shifts[0]), QuadStripNode("second", 2, shifts[1]),
+                          QuadStripNode("third", 1, shifts[2])};
+    for (int s = 0; s < 3; ++s)
+        AddEdgeCreases(sources[s]->GetMesh(), creases[s]);
+
+    ZevNode* merged = converter.MergeMeshes(NodeList({sources[0], sources[1], sources[2]}), "merged", scene);
+    ASSERT_NE(merged, nullptr);
+    ZevMesh* out = merged->GetMesh();
+    ASSERT_EQ(out->GetControlPointsCount(), 4 + 6 + 4);
+    ASSERT_EQ(out->GetPolygonCount(), 1 + 2 + 1);
+    EXPECT_EQ(out->GetMeshEdgeCount(), 4 + 7 + 4);
+    ZevLayerElementCrease* crease = out->GetElementEdgeCrease(0);
+    ASSERT_NE(crease, nullptr);
+    ASSERT_EQ(crease->GetDirectArray().GetCount(), 4 + 7 + 4);
+
+    int firstPoint = 0;
+    int firstPolygon = 0;
+    int firstEdge = 0;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(sources[s]->GetName());
+        ZevMesh* mesh = sources[s]->GetMesh();
+        // Point p of a strip lies in column p / 2 and is the upper one when p is odd.
+        for (int p = 0; p < mesh->GetControlPointsCount(); ++p) {
+            const ZevVector4 point = out->GetControlPointAt(firstPoint + p);
+            EXPECT_DOUBLE_EQ(point[0], shifts[s] + p / 2);
+            EXPECT_DOUBLE_EQ(point[1], p % 2);
+        }
+        for (int q = 0; q < mesh->GetPolygonCount(); ++q) {
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(out->GetPolygonVertex(firstPolygon + q, corner), mesh->GetPolygonVertex(q, corner) + firstPoint);
+        }
+        for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e)
+            EXPECT_DOUBLE_EQ(crease->GetDirectArray().GetAt(firstEdge + e), creases[s]);
+        firstPoint += mesh->GetControlPointsCount();
+        firstPolygon += mesh->GetPolygonCount();
+        firstEdge += mesh->GetMeshEdgeCount();
+    }
 }
 
 TEST_F(MeshMergeTest, RefusalsCreateNothing)
